The GUI click tests check a mouse press that starts outside a button and is released over it, but not the opposite drag. A button that fired when the mouse was released somewhere else would go unnoticed, although the header promises a click only when a press that began on the button is released over it. Please cover a press that is dragged off a button, and a drag from one laid-out button to its neighbour, and check that a laid-out button reports a plain click. Writing mouse events by hand in these tests should also stop repeating the y flip.

The header states the rule for `Gui::Button` in one sentence: it is true in the pass in which a press that began on the button is released over it. That rule has two halves, the place of the press and the place of the release. The block I start from exercises the first half. It presses at (10, 10), outside the button, releases at (150, 120), and expects `clicks` to stay at 1.

The second half is missing from that block. Suppose `Gui::Button` remembered where the press began and then returned true on any release, wherever the mouse was. The present sequence would still leave `clicks` at 1, because its press never lands on the button. Players rely on exactly this half when they press a button by mistake and slide off it to cancel, so I want a check that fails if it breaks.

The direct case fits right after the existing one. The previous release was at (150, 120), so the next press goes to the same point. The mouse then moves to (10, 10), is released there, and the count must still be 1. With the faulty button described above, this sequence would bring `clicks` to 2 and the expectation would fail. With the documented behaviour nothing is counted.

I give the move its own frame before the release, instead of letting the release event carry the new position alone. A user who drags off a button produces move events on the way, so this is the more realistic input. It also keeps the check independent of how the pass orders a position change and a button change that arrive together. As in the existing case, one extra frame after the release lets a late click show up before the count is read.

Laid-out buttons need a check of their own. `GuiLayout::Button` also returns a bool, but it chooses its own rectangle, so a mismatch between the drawn place and the clickable place is possible there and not with an explicit rectangle. I put two buttons in a horizontal group, record both rectangles with `LastRect` during the first frame, and aim at their centres. The test therefore needs no fixed font metrics or padding values.

The laid-out test begins with a plain click on the second button and expects `first` to be 0 and `second` to be 1. That positive check matters, because a test made of nothing but drags would pass even if laid-out buttons never responded at all. It also shows that the click reaches the button under the mouse and not the neighbour in the same group.

Then the mouse is pressed on the first button, moved to the second and released there. Neither press and release pair belongs to a single button, so the counts must stay at 0 and 1. This is a stricter situation than releasing over empty space, since there is a live button under the mouse at the release. A button that looked only at the release would raise `second` to 2, and one that looked only at the press would raise `first` to 1.

Adding these sequences by hand would repeat a clumsy pattern. The present lines reuse one `InputEvent`, change its kind and position between calls, and write the flip as `GuiFixture::kHeight - 120.0f`. A forgotten assignment silently sends the previous kind or position. I add a small `QueueMouse` that takes the kind and a top-left point, builds a fresh event and does the flip once. For (150, 120) in a surface 300 pixels high it queues (150, 180), the same position as today, and for (10, 10) it queues (10, 290).

The fixture already has `Click`, but it runs a frame after each event and uses one point for the whole sequence, so it can express neither a drag nor a press and release in the same frame. `QueueMouse` only queues and leaves the frames to the test. That is what the single-frame case needs: its press and release still go into the queue back to back, with no frame between them, and its expected count of exactly one is untouched. I keep the helper in this file because these tests are what needs it; moving it into the fixture would widen the work for no gain here.

The comment at the top says that hand-made events flip y with `kHeight`. Once the helper does this, the sentence has to name it, or the next author will flip the coordinate a second time. The expectations already in the converted tests stay as they are, and the new ones rest on the header's wording and on `LastRect` reporting where an item went. I have not seen them run, so the laid-out case in particular still has to be confirmed against the real pass.

@@ -3,7 +3,7 @@
  * Most tests put a lambda into a GuiProbe, whose OnGui calls it during the world's step, and carry
  * results out through captured locals. Mouse events are queued first and take effect in a frame
  * that follows. Rectangles count y from the top while input positions count it from the bottom, so
- * hand-made events flip it with kHeight.
+ * QueueMouse takes a point counted from the top and flips it with kHeight.
  */
 #include "platform/gui/gui.h"
 
@@ -16,6 +16,14 @@
 
 using testing::GuiFixture;
 using testing::GuiProbe;
+
+// Queues one mouse event at a top-left pixel without running a frame, so events can share one.
+void QueueMouse(InputEvent::Kind kind, float x, float y) {
+  InputEvent e;
+  e.kind = kind;
+  e.position = {x, static_cast<float>(GuiFixture::kHeight) - y};
+  Input::Queue(e);
+}
 
 TEST(GuiTest, LabelDrawsInsideItsRectangleTintedByTheGuiColour) {
   GuiFixture f;
@@ -72,18 +80,23 @@
   EXPECT_EQ(clicks, 1);
 
   // Pressed outside, released over it: no click.
-  InputEvent e;
-  e.kind = InputEvent::Kind::MouseDown;
-  e.position = {10, GuiFixture::kHeight - 10.0f};
-  Input::Queue(e);
-  f.Frame();
-  e.kind = InputEvent::Kind::MouseUp;
-  e.position = {150, GuiFixture::kHeight - 120.0f};
-  Input::Queue(e);
+  QueueMouse(InputEvent::Kind::MouseDown, 10, 10);
+  f.Frame();
+  QueueMouse(InputEvent::Kind::MouseUp, 150, 120);
   f.Frame();
   // One more frame gives a late click the chance to show up before the count is checked.
   f.Frame();
   EXPECT_EQ(clicks, 1);
+
+  // Pressed on it, dragged off and released outside: no click either.
+  QueueMouse(InputEvent::Kind::MouseDown, 150, 120);
+  f.Frame();
+  QueueMouse(InputEvent::Kind::MouseMove, 10, 10);
+  f.Frame();
+  QueueMouse(InputEvent::Kind::MouseUp, 10, 10);
+  f.Frame();
+  f.Frame();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(GuiTest, ClickWithinOneFrameStillCounts) {
@@ -94,17 +107,12 @@
     if (Gui::Button({100, 100, 120, 50}, "GO")) ++clicks;
   };
   f.Frame();
-  InputEvent e;
-  e.position = {150, GuiFixture::kHeight - 120.0f};
-  e.kind = InputEvent::Kind::MouseMove;
-  Input::Queue(e);
+  QueueMouse(InputEvent::Kind::MouseMove, 150, 120);
   f.Frame();
   // Press and release are queued for the same frame, so the button cannot wait to see the mouse
   // held between frames. The count must be exactly one: neither lost nor doubled.
-  e.kind = InputEvent::Kind::MouseDown;
-  Input::Queue(e);
-  e.kind = InputEvent::Kind::MouseUp;
-  Input::Queue(e);
+  QueueMouse(InputEvent::Kind::MouseDown, 150, 120);
+  QueueMouse(InputEvent::Kind::MouseUp, 150, 120);
   f.Frame();
   f.Frame();
   EXPECT_EQ(clicks, 1);
@@ -140,6 +148,38 @@
   EXPECT_EQ(below.x, 0);
 }
 
+TEST(GuiTest, LaidOutButtonsClickInPlaceButNotOnADragBetweenThem) {
+  GuiFixture f;
+  auto* probe = f.world.CreateObject("probe")->AddComponent<GuiProbe>();
+  Rect a, b;
+  int first = 0, second = 0;
+  probe->draw = [&] {
+    GuiLayout::BeginHorizontal();
+    if (GuiLayout::Button("ONE")) ++first;
+    a = GuiLayout::LastRect();
+    if (GuiLayout::Button("TWO")) ++second;
+    b = GuiLayout::LastRect();
+    GuiLayout::EndHorizontal();
+  };
+  f.Frame();
+  f.Click(b.x + b.width / 2, b.y + b.height / 2);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  // Pressed on the first, released over the second: neither is clicked.
+  auto send = [&](InputEvent::Kind kind, const Rect& r) {
+    QueueMouse(kind, r.x + r.width / 2, r.y + r.height / 2);
+    f.Frame();
+  };
+  send(InputEvent::Kind::MouseMove, a);
+  send(InputEvent::Kind::MouseDown, a);
+  send(InputEvent::Kind::MouseMove, b);
+  send(InputEvent::Kind::MouseUp, b);
+  f.Frame();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(GuiTest, WrappedLayoutLabelWrapsAtTheScreenEdge) {
   GuiFixture f;
   auto* probe = f.world.CreateObject("probe")->AddComponent<GuiProbe>();
